When the German language data does not load, the searchable PDF test carries on and reports errors about a file that was never written, and the blank-page test can pass without analysing anything. Both should stop at once and name the missing data.

WritePage checks LanguagesLoaded with ASSERT_NE, but a fatal assertion in a helper function returns only from that helper. The test that calls it goes straight on to PdfText, PdfTitle and ReadFileBytes. If the data is missing, say for Depth 1, BeginDocument is never reached and "Seite_ä_1.pdf" is never written. The one useful failure is then followed by checks on a missing file, and ReadFileBytes raises EFOpenError for a file it cannot open. The last message points at the file system, although the cause is the language data.

The blank-page test has the opposite weakness. It expects EIEVisionError from AnalyseLayout and from Orientation, but it never checks that the engine has its data. An engine whose LanguagesLoaded returns 0 probably raises the same exception type from both calls. The test would then be green without saying anything about white pages.

For the PDF test I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from WritePage would also work, but the caller would still need its own check, and the macro already carries the helper's fatal failure into the test. It stops the whole loop, not only the current case. That is right here, because every case loads the same "deu" data. The comment in WritePage says that the calling test carries on, so it has to change too. In the blank-page test a plain ASSERT_NE is enough, because it stands in the test body itself. It has to come before the first EXPECT_THROW.

With the data present, LanguagesLoaded returns a nonzero value, both assertions hold, and all the existing checks run as before. With a return value of 0, each of the two tests ends at its assertion, and the message gives the folder from DataFolder(). That folder matters because the usual cause is probably an incomplete tessdata folder. For the engine the message also mentions the orientation data, since LanguagesLoaded reports 0 when that is missing as well.

@@ -24,9 +24,9 @@
 // Writes one page through the generator, as the worker does.
 void WritePage(const std::string& File, Pix* Page, int Dpi, int PageMode) {
   // Uses language "deu" with engine mode 3. A failed ASSERT returns only from this helper, so the
-  // calling test carries on.
+  // calling test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   auto Generator = IEVisionLib().CreateSearchablePdfGenerator(DataFolder(), "deu", 3);
-  ASSERT_NE(Generator->LanguagesLoaded(), 0);
+  ASSERT_NE(Generator->LanguagesLoaded(), 0) << "deu did not load from " << DataFolder();
   Generator->SetSegmentation(1);
   // The file name goes in as UTF-16, and this title is what the test later reads back from the
   // PDF.
@@ -49,7 +49,9 @@
     auto Page = fvtest::RenderSamplePage(C.Dpi, C.Depth);
     // A name outside ASCII checks the wide path on its way to the file system.
     const std::string File = Dir / ("Seite_ä_" + std::to_string(C.Depth) + ".pdf");
-    WritePage(File, Page.get(), C.Dpi, C.Mode);
+    // Without the language data no file is written, and the checks below would only report
+    // that. The other case needs the same data, so the whole test stops.
+    ASSERT_NO_FATAL_FAILURE(WritePage(File, Page.get(), C.Dpi, C.Mode));
     ExpectSampleText(fvtest::PdfText(File));
     EXPECT_EQ(fvtest::PdfTitle(File), "Kestrin Folivant Pro");
     const std::string Bytes = rtl::ReadFileBytes(File);
@@ -134,6 +136,10 @@
   auto Engine = IEVisionLib().CreateOcrEngine(DataFolder(), "deu", 3);
   auto Copy = TIEVisionImage::CreateCopy(White.get(), 150);
   double Confidence = 0;
+  // The errors expected below must come from the blank page, not from an engine that has no data
+  // to work with.
+  ASSERT_NE(Engine->LanguagesLoaded(), 0)
+      << "deu or the orientation data did not load from " << DataFolder();
   // Layout analysis finds nothing to orient, so it throws, and the later orientation query throws
   // too; its outputs stay unset because no value is expected.
   EXPECT_THROW(Engine->AnalyseLayout(*Copy, Confidence), EIEVisionError);
